While it reads the catalogue's page map, the Jet file check collects the number of each data page that the map names, and tests these numbers only once the whole map has been read. The list grows with the map although just the pages beyond the file's end matter. A file whose early data pages are already missing can also be refused for a later map page instead. Data pages should be tested as the map is read, without a list, so that the first fault in map order is reported. Sound files must still pass, and error wording stays.

The catalogue check ends in two separate stages. First `pagesOfMap` decodes the page map into a `std::vector<quint64>`, with one element for each set bit. Then the loop at the end of `checkCatalogue` walks the vector and calls `requireInside` on each element. Nothing else uses the vector, so the list exists only to carry numbers from the decoder to a comparison against the page count.

The first cost is memory. With 4096-byte pages, one map page carries 4092 bytes of bitmap and so covers 32736 pages. If all its bits are set, it puts 32736 numbers of 8 bytes each into the vector, which is 261888 bytes made from a 4096-byte page. A reference map can have many such entries, and the vector keeps growing until the last one is decoded. A normal catalogue is small, so this rarely hurts, but the work serves no purpose.

The second cost is the order of the errors, and this is what a user can notice. The opening comment says that the check throws at the first thing that does not fit. For a reference map this does not hold, because `pagesOfMap` reads and tests each map page before any data page is compared with the file's length. A wrong map page in a late entry therefore hides a missing data page that an early entry names.

Take a file of 10 pages of 4096 bytes whose reference map has two entries. Entry 0 points to page 5, a proper map page in which only the second bitmap byte is set, to 0x10. Entry 1 points to page 40. At present, entry 0 adds page 12 to the vector, because the second byte starts at page 8 and 0x10 is bit 4. Then entry 1 asks for page 40 and the check throws, naming page 40 as a page of the catalogue's page map. Page 12 is never mentioned. With the new code, the bitmap of page 5 is tested as soon as that page is read, so the error names page 12 as a data page of the catalogue, and page 40 is never asked for.

The direct solution is to test each bitmap where it is decoded. I could keep the decoder and pass it a callback in place of the vector, but there is a single consumer, and a callback would still visit every set bit. The question is narrower than that: does this bitmap name a page at or beyond the page count? `PagedFile` already holds that count and is described as the place for the bounds tests, so the question belongs there, next to `requireInside`.

I therefore give `PagedFile` a `requireBitmapInside` method, which takes a bitmap, the page that its first bit stands for, and the text that names the page in the message. Bits that stand for pages inside the file cannot fail, so the scan can skip them. It starts at bit `pageCount_ - firstPage` when the page count is larger than the first page, and at bit 0 otherwise. The guard matters because both values are unsigned: without it, a first page above the page count would wrap around to a huge start and the scan would accept the bitmap.

When the scan meets a set bit, it calls `requireInside` with the resulting page number instead of building its own error. That keeps the wording and the bound in one place. `requireInside` returns when the number is below `pageCount_`, and every number that the scan passes to it is at or above `pageCount_`, so the call always throws. The scan runs upwards, so it finds the lowest missing page of the bitmap, which is also the one that the loop over the vector reaches first today.

An inline map shows that nothing changes when only one bitmap is involved. Suppose that its first page is 8 and its bitmap is the single byte 0x05, which names pages 8 and 10. In a file of 10 pages, the present code collects 8 and 10, accepts 8 and refuses 10. The new scan starts at bit 2, finds it set and refuses page 10 with the same text. In a file of 11 pages, the present code accepts both numbers. The new scan starts at bit 3, finds the remaining bits of the byte clear and accepts the map.

Two boundaries need care. If the file holds every page that a bitmap covers, the start is at or past the number of bits and the loop body never runs. If the first page lies beyond the end, the scan starts at bit 0 but only a set bit is an error, so an inline map with an out-of-range first page and an empty bitmap still passes, as it does now. The page numbers stay 64-bit, so adding a bit position to a first page near the top of the 32-bit range does not wrap.

The decoding of the map has to keep its other rules. A zero entry in a reference map still counts towards the position of the entries after it, because that position decides which stretch of the file an entry covers. A remainder of fewer than 4 bytes at the end is still ignored. Each non-zero entry still has its map page read and its type tested, even when the file holds all of the stretch and no bit needs a look, since a page of the wrong type is damage in its own right.

I split `pagesOfMap` by kind instead of only changing its return type. A `checkPageMap` function chooses between the inline form, the reference form and the error for an unknown kind. The reference form goes through its entries and hands each map page to a function of its own. An inline map too short to hold its first page still ends in the error about an unknown kind, so that text and its condition stay. The bitmap offsets 5 and 4 get names, because the 4 is used both for the number of pages that a map page covers and for the start of its bitmap, and these two uses have to agree.

Some comments have to follow. The one above `kInlineMap` says that `pagesOfMap` reads the rest of a map, and that name goes away. The opening comment should say that the page numbers are tested while the map is read, since this order is now intended behaviour. The remark that data pages are tested for position alone, without reading their content, remains true and moves to where the bitmaps are handed over. `<vector>` is included just for the list, so it can go too.

For callers, `checkJetFile` keeps its signature and runs before libmdb reads the file, as it does today. The set of accepted files does not change, because both versions refuse a map with a wrong map page or a data page beyond the end. What changes is which fault is named when a reference map has more than one. Both faults are damage to the file, so the error number is probably the same in either case, but the text differs in the way that the task asks for.

Tests should pin down the order first: a reference map whose first entry names a missing data page and whose second entry points to a missing map page must be refused for the data page. The reverse case, a bad map page in entry 0, must still name the map page. Next come the bounds, with a bitmap whose last set bit is the file's last page, which passes, and one whose last set bit is the page after it, which fails. An inline map whose first page is already beyond the end covers the guard against wrap-around. A reference map with a zero first entry shows that the second entry still starts at page 32736 when pages have 4096 bytes.

@@ -2,8 +2,9 @@
  * Follows an Access/Jet file from its header to its catalogue's data pages and throws at the first
  * thing that does not fit. checkJetFile sets the order: length, header, page layout, whole pages,
  * then the catalogue. The catalogue's definition leads to a row holding its page map, and the map
- * leads to the page numbers that must lie inside the file. PagedFile does the reading and the
- * bounds tests, and needs setLayout before a page can be asked for. Damage words most of the
+ * leads to the page numbers that must lie inside the file. They are tested while the map is read,
+ * so the first fault in the map's own order is the one reported. PagedFile does the reading and
+ * the bounds tests, and needs setLayout before a page can be asked for. Damage words most of the
  * errors.
  */
 #include "JetFileCheck.h"
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
-#include <vector>
 
 #include "../Error.h"
 #include "../NativePath.h"
@@ -25,9 +25,13 @@
 constexpr char kDefinitionPageType = 0x02;
 constexpr char kMapPageType = 0x05;
 constexpr int kNextPageOffset = 4;
-// The first byte of a page map is one of these two and decides how pagesOfMap reads the rest.
+// The first byte of a page map is one of these two and decides how checkPageMap reads the rest.
 constexpr char kInlineMap = 0;
 constexpr char kReferenceMap = 1;
+// Where the bitmap starts: in an inline map after the kind and the first page, in a map page after
+// 4 bytes that are not bitmap.
+constexpr int kInlineBitmapOffset = 5;
+constexpr int kMapPageBitmapOffset = 4;
 
 // Where a format keeps the two things the check reads: a table definition's pointer to the row
 // holding its page map, and the row count of a data page.
@@ -103,6 +107,22 @@
     qint64 size() const { return file_.size(); }
     quint64 pageCount() const { return pageCount_; }
     const Layout& layout() const { return layout_; }
+
+    // Refuses the first page beyond the file's end that bitmap names. The lowest bit of a byte
+    // stands for its first page: with firstPage 100, a second byte of 0x05 names pages 108 and
+    // 110.
+    void requireBitmapInside(const QByteArray& bitmap, quint64 firstPage,
+                             const QString& what) const {
+        const quint64 bits = static_cast<quint64>(bitmap.size()) * 8;
+        // Bits of pages that the file holds need no look. In a file of 10 pages with firstPage 8
+        // the scan starts at bit 2, which is page 10. The comparison keeps the unsigned
+        // difference from wrapping when firstPage itself is beyond the end.
+        quint64 bit = pageCount_ > firstPage ? pageCount_ - firstPage : 0;
+        for (; bit < bits; ++bit) {
+            const auto byte = static_cast<unsigned char>(bitmap.at(static_cast<int>(bit / 8)));
+            if (byte & (1u << (bit % 8))) requireInside(firstPage + bit, what);
+        }
+    }
 
     // what names the page in the message when it lies beyond the file's end.
     void requireInside(quint64 number, const QString& what) const {
@@ -209,45 +229,47 @@
     return page.mid(start, end - start);
 }
 
-// The lowest bit of a byte stands for its first page. With firstPage 100, a second byte of 0x05
-// adds pages 108 and 110.
-void addPagesOfBitmap(const QByteArray& bitmap, quint64 firstPage, std::vector<quint64>& pages) {
-    for (int byte = 0; byte < bitmap.size(); ++byte)
-        for (int bit = 0; bit < 8; ++bit)
-            if (static_cast<unsigned char>(bitmap.at(byte)) & (1u << bit))
-                pages.push_back(firstPage + static_cast<quint64>(byte) * 8 + bit);
-}
-
-// The data pages a page map names: inline (a first page and a bitmap) or through map pages, each
-// a bitmap of its own stretch of the file.
-std::vector<quint64> pagesOfMap(PagedFile& file, const QByteArray& map, const Damage& damage) {
-    std::vector<quint64> pages;
-    // Byte 0 is the kind, bytes 1 to 4 the first page and the rest the bitmap. An inline map too
-    // short for that falls through to the error below.
-    if (map.size() >= 5 && map.at(0) == kInlineMap) {
-        addPagesOfBitmap(map.mid(5), u32(map, 1), pages);
-        return pages;
-    }
-    if (map.isEmpty() || map.at(0) != kReferenceMap)
-        throw damage(QStringLiteral("the catalogue's page map is of no known kind"));
-    const int pageSize = file.layout().pageSize;
-    // The first 4 bytes of a map page are not bitmap. A 4096-byte page covers 4092 * 8 = 32736
-    // pages, so entry 1 starts at page 32736.
-    const quint64 pagesPerMapPage = static_cast<quint64>(pageSize - 4) * 8;
+// The data pages are tested for their position alone; their content is not read here.
+void requireDataPagesInside(const PagedFile& file, const QByteArray& bitmap, quint64 firstPage) {
+    file.requireBitmapInside(bitmap, firstPage, QStringLiteral("a data page of its catalogue"));
+}
+
+// One map page of a reference map; firstPage is where its stretch of the file begins.
+void checkMapPage(PagedFile& file, quint32 mapPage, quint64 firstPage, const Damage& damage) {
+    const QByteArray page =
+        file.page(mapPage, QStringLiteral("a page of the catalogue's page map"));
+    // Tested even when the file holds the whole stretch: a page of another type is damage too.
+    if (page.at(0) != kMapPageType)
+        throw damage(QStringLiteral("page %1 of the catalogue's page map is not a map page")
+                         .arg(mapPage));
+    requireDataPagesInside(file, page.mid(kMapPageBitmapOffset), firstPage);
+}
+
+// Finishes with one map page, its data pages included, before it asks for the next.
+void checkReferenceMap(PagedFile& file, const QByteArray& map, const Damage& damage) {
+    // A 4096-byte map page covers 4092 * 8 = 32736 pages, so entry 1 starts at page 32736.
+    const quint64 pagesPerMapPage =
+        static_cast<quint64>(file.layout().pageSize - kMapPageBitmapOffset) * 8;
     // Takes whole 4-byte entries and ignores a remainder: a map of 9 bytes has two.
     for (int entry = 0; 1 + 4 * (entry + 1) <= map.size(); ++entry) {
         const quint32 mapPage = u32(map, 1 + 4 * entry);
-        // An empty entry adds no pages but still counts, because an entry's position decides which
-        // stretch of the file it covers.
-        if (mapPage == 0) continue;
-        const QByteArray page =
-            file.page(mapPage, QStringLiteral("a page of the catalogue's page map"));
-        if (page.at(0) != kMapPageType)
-            throw damage(QStringLiteral("page %1 of the catalogue's page map is not a map page")
-                             .arg(mapPage));
-        addPagesOfBitmap(page.mid(4), entry * pagesPerMapPage, pages);
-    }
-    return pages;
+        // An empty entry names no pages but still counts, because an entry's position decides
+        // which stretch of the file it covers.
+        if (mapPage != 0) checkMapPage(file, mapPage, entry * pagesPerMapPage, damage);
+    }
+}
+
+// A page map names its data pages inline (a first page and a bitmap) or through map pages, each a
+// bitmap of its own stretch of the file.
+void checkPageMap(PagedFile& file, const QByteArray& map, const Damage& damage) {
+    // Byte 0 is the kind, bytes 1 to 4 the first page and the rest the bitmap. An inline map too
+    // short for that falls through to the error below.
+    if (map.size() >= kInlineBitmapOffset && map.at(0) == kInlineMap)
+        requireDataPagesInside(file, map.mid(kInlineBitmapOffset), u32(map, 1));
+    else if (!map.isEmpty() && map.at(0) == kReferenceMap)
+        checkReferenceMap(file, map, damage);
+    else
+        throw damage(QStringLiteral("the catalogue's page map is of no known kind"));
 }
 
 void checkCatalogue(PagedFile& file, const Damage& damage) {
@@ -260,9 +282,7 @@
     const QByteArray mapPage = file.page(mapPageNumber, QStringLiteral("the catalogue's page map"));
     const QByteArray map =
         rowOf(mapPage, static_cast<int>(mapPointer & 0xff), layout, damage, mapPageNumber);
-    // The data pages are tested for their position alone; their content is not read here.
-    for (const quint64 page : pagesOfMap(file, map, damage))
-        file.requireInside(page, QStringLiteral("a data page of its catalogue"));
+    checkPageMap(file, map, damage);
 }
 
 }  // namespace
